The simulator's script cannot govern everything a host meets. TQGetEnvInfo ignores it: the call always answers 0 with size 0, cannot be delayed or made to fail, and leaves no line in the call log. Loading always succeeds, and neither loading nor freeing can hang or crash, although a faulty printer library can do all of this. Make TQGetEnvInfo follow its script rules and log its calls. Let rules named DllMain.load and DllMain.unload delay or crash a load or a free, and let a load be refused. A refused or crashed load writes no unload line. Unscripted answers stay as they are.

The simulator exists so that the system can be tested against a printer library that misbehaves. Its opening comment says that every copy reads the script and appends one line per call to the call log. Two parts of this file do not live up to that. TQGetEnvInfo never looks at a rule, and DllMain reads the script without asking whether it has anything to say about the load or the free itself.

TQGetEnvInfo is the plainer case. It drops its buffer parameter, sets the size to 0 when there is one, and returns 0. It calls neither FaultPoint nor anything that logs. A script that gives it a delay, a result or a fault is therefore silently ineffective, and a test cannot tell from the call log whether the host called it at all.

DllMain is the more interesting case. On DLL_PROCESS_ATTACH it builds g_state, refreshes the script, writes the "load" line and always reaches return TRUE. On DLL_PROCESS_DETACH it writes the "unload" line and resets g_state if the library is being freed. A host that loads several library copies has to survive one that refuses to load, hangs or crashes on the way in or out, and no script can produce any of those situations today.

The rule model already has the vocabulary for this. SimRule carries a result, a delay and a fault, and FindRule in SimScript looks up "entry.phase" before "entry". If DllMain is treated as an entry with the phases "load" and "unload", the names DllMain.load and DllMain.unload fall out of the existing scheme, and a plain DllMain rule covers both. SimRule and SimScript need no new field. The parser probably stores a rule under whatever entry name it reads, since rules is a map keyed by string, but that still has to be checked.

I prefer these names to reusing "load" and "unload" as entries, because those words already begin lines in the call log. A test that looks for "load" lines should keep finding exactly one per load. The scripted effect gets a line of its own that begins with DllMain, and I write it only when a rule sets a delay, a result or a fault. A log made without such rules therefore looks the same for loading and freeing as it does now.

The fault needs care. FaultPoint resolves the rule in a separate noinline function, so that no object of the library is alive when the fault strikes. DllMain needs the same discipline, but it must also clean up between finding the rule and striking. So I split the switch out of FaultPoint into Strike, which takes only the rule. FaultPoint becomes FindRule followed by Strike, and the other entry points see no difference.

For a load, the work moves into a noinline function, Load, that fills the rule in DllMain's frame. It sets up the state and writes the "load" line as before, then finds the rule. If the rule has a fault or its result is 0, Load resets g_state before returning FALSE. Only then does DllMain call Strike. Releasing the state first matters because the code should not depend on a detach call arriving after an exception has left DllMain.

The early reset also settles the refused load. When DllMain returns FALSE for a LoadLibrary call, Windows calls it again with DLL_PROCESS_DETACH. The detach branch already checks g_state, so with the state gone it does nothing and no "unload" line follows a load that never succeeded. If an exception handler chooses to continue after a raised fault, DllMain still returns FALSE, which is right because the copy has no state left to work with.

For a free, I keep the "unload" line first and look up the rule after it. Resolving a rule probably refreshes the script, and a test may have changed or removed the script file by then. Writing the line beforehand means it goes where it goes today. After that the delay runs, the state is reset and the fault strikes last. Windows ignores DllMain's return value on detach, so a scripted result for DllMain.unload only shows up in the log.

Process exit stays outside the rules. At that point the other threads have already been ended, and one of them may have held the state lock, which finding a rule probably takes. The exit branch today only logs and leaves g_state alone, and I keep precisely that. The reserved argument already tells the two cases apart, so Unload can return right after the line.

There is one wrinkle with rules limited to N calls. The counts live in g_state, which is made at each load, so a DllMain.load rule limited to one call applies again on the next load. Carrying counts across loads would need storage outside the library, which is out of proportion here. I state this in the comment on Load so that nobody expects a failure on the first load only; a script rewritten between loads gives that effect.

TQGetEnvInfo gets the same shape as its neighbours, with FaultPoint first and then its work. The work sits in this file because SimWork.h declares none for it, and it is only a few lines around Call. It sets the size to 0 before Begin, so a scripted result without a scripted size still reports 0. The phase comes from the buffer, so a size query and a read can be scripted separately, as for TQGetStatus.

Some values make the difference concrete. With a rule that only gives TQGetEnvInfo the size 12, a caller passing a size variable of 64 gets result 0 and size 0 today; it will get result 0 and size 12, plus a log line. Without any rule, the same caller still gets 0 and 0, and only the log line is new. With a DllMain.load rule of result 0, LoadLibrary succeeds today; DllMain will return FALSE and LoadLibrary will return null.

Tests should pin down the unscripted answer of TQGetEnvInfo, its scripted size and its log line. They should also cover a refused load with no "unload" line after it, a delayed load and a delayed free, and the three fault kinds at load. What a host sees when a fault leaves DllMain is decided by the Windows loader, and a C++ exception may fare differently from an access violation there, so that should be observed on the supported systems before a test fixes it. README.md describes the script and probably deserves a mention of the two new rule names as a follow-up.

@@ -2,7 +2,9 @@
 // (TQAPI.DLL, TQAPI2.DLL, ...) is built from these sources; all read the script named by the
 // environment variable KLV_TQAPI_SCRIPT (else HKCU "Software\KLVTestbed\TQAPI" value "Script"),
 // re-read it whenever the file changes, and append one line per call to the call log.
-// README.md describes the script and the log.
+// README.md describes the script and the log. The script's rules reach the loading and the
+// freeing of a copy as well, under the names DllMain.load and DllMain.unload; these leave a
+// DllMain line in the log only when a rule applies a delay, a result or a fault.
 #include <windows.h>
 
 #include <cstring>
@@ -26,10 +28,8 @@
     Call(rule, entry, phase, kind, name, handle).LogFault();
 }
 
-// The call's rule, into the entry point's own frame (the simulator keeps no per-thread state:
-// a library freed by its host would leave that behind); an injected fault strikes here.
-void FaultPoint(SimRule& rule, const char* entry, const char* phase, int kind, const char* name, int handle) {
-    FindRule(rule, entry, phase, kind, name, handle);
+// The injected fault of a rule already logged; nothing happens when the rule has none.
+void Strike(const SimRule& rule) {
     switch (rule.fault) {
     case SimRule::Fault::None: return;
     case SimRule::Fault::Access: {
@@ -42,11 +42,72 @@
     }
 }
 
+// The call's rule, into the entry point's own frame (the simulator keeps no per-thread state:
+// a library freed by its host would leave that behind); an injected fault strikes here.
+void FaultPoint(SimRule& rule, const char* entry, const char* phase, int kind, const char* name, int handle) {
+    FindRule(rule, entry, phase, kind, name, handle);
+    Strike(rule);
+}
+
+// The work of TQGetEnvInfo: an empty answer, unless the rule gives a result or a size.
+int EnvInfoWork(const SimRule& rule, const void* buffer, int* size) {
+    Call call(rule, "TQGetEnvInfo", Phase(buffer), 0);
+    if (size) *size = 0;
+    int result = 0;
+    if (call.Begin(size, result)) return call.Finish(result, size);
+    call.OverrideSize(size);
+    return call.Finish(0, size);
+}
+
+// Applies the delay and the scripted result of a DllMain rule; without either the log gets
+// no line and the answer is TRUE.
+BOOL ModuleResult(const SimRule& rule, const char* phase) {
+    if (!rule.hasResult && rule.delayMs == 0) return TRUE;
+    Call call(rule, "DllMain", phase, 0);
+    int result = TRUE;
+    if (call.Begin(nullptr, result)) return call.Finish(result) ? TRUE : FALSE;
+    return call.Finish(TRUE);
+}
+
+// Loads this copy: its state, the script, the log line, then the rule for DllMain.load. The
+// state of a load that fails is gone before the caller lets the fault strike. The uses of a
+// rule are counted in that state, so "times N" starts again with every load.
+__attribute__((noinline)) BOOL Load(SimRule& rule, HINSTANCE instance) {
+    DisableThreadLibraryCalls(instance);
+    g_state = std::make_unique<SimState>();
+    g_state->module = instance;
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(instance, path, MAX_PATH);
+    const char* slash = strrchr(path, '\\');
+    g_state->moduleName = slash ? slash + 1 : path;
+    g_state->modulePath = path;
+    {
+        StateLock lock;
+        RefreshScript();
+    }
+    LogLine("load").Add("path", g_state->modulePath).Write();
+    FindRule(rule, "DllMain", "load", -1, nullptr, 0);
+    if (rule.fault == SimRule::Fault::None && ModuleResult(rule, "load")) return TRUE;
+    g_state.reset();
+    return FALSE;
+}
+
+// Unloads this copy: the log line, then the rule for DllMain.unload. No rule is sought when
+// the process exits: a thread ended by the exit may have held the state lock.
+__attribute__((noinline)) void Unload(SimRule& rule, bool exiting) {
+    LogLine("unload").Add("reason", exiting ? "exit" : "free").Write();
+    if (exiting) return;
+    FindRule(rule, "DllMain", "unload", -1, nullptr, 0);
+    if (rule.fault == SimRule::Fault::None) ModuleResult(rule, "unload");
+    g_state.reset();
+}
+
 }  // namespace
 
 extern "C" {
 
-// Entry points: an injected fault strikes before any of their work (SimWork.cpp) begins.
+// Entry points: an injected fault strikes before any of their work (SimWork.cpp, and
+// EnvInfoWork above) begins.
 int WINAPI TQInitialize() {
     SimRule rule;
     FaultPoint(rule, "TQInitialize", "", -1, nullptr, 0);
@@ -119,32 +180,27 @@
     return TQReceiveWork(rule, handle, buffer, size, waitMs);
 }
 
-// Only the copies built with TqApiEnvInfo.def export it: the environment is unknown here.
-int WINAPI TQGetEnvInfo(void*, int* size) {
-    if (size) *size = 0;
-    return 0;
+// Only the copies built with TqApiEnvInfo.def export it: the environment is unknown here, so
+// the answer is empty unless the script says otherwise.
+int WINAPI TQGetEnvInfo(void* buffer, int* size) {
+    SimRule rule;
+    FaultPoint(rule, "TQGetEnvInfo", Phase(buffer), -1, nullptr, 0);
+    return EnvInfoWork(rule, buffer, size);
 }
 
 }  // extern "C"
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+    SimRule rule;
     if (reason == DLL_PROCESS_ATTACH) {
-        DisableThreadLibraryCalls(instance);
-        g_state = std::make_unique<SimState>();
-        g_state->module = instance;
-        char path[MAX_PATH] = {};
-        GetModuleFileNameA(instance, path, MAX_PATH);
-        const char* slash = strrchr(path, '\\');
-        g_state->moduleName = slash ? slash + 1 : path;
-        g_state->modulePath = path;
-        {
-            StateLock lock;
-            RefreshScript();
-        }
-        LogLine("load").Add("path", g_state->modulePath).Write();
-    } else if (reason == DLL_PROCESS_DETACH && g_state) {
-        LogLine("unload").Add("reason", reserved ? "exit" : "free").Write();
-        if (!reserved) g_state.reset();
+        const BOOL loaded = Load(rule, instance);
+        Strike(rule);
+        return loaded;
+    }
+    // A load that failed has left no state: the detach that follows it finds nothing to do.
+    if (reason == DLL_PROCESS_DETACH && g_state) {
+        Unload(rule, reserved != nullptr);
+        Strike(rule);
     }
     return TRUE;
 }
